The settings blocks' tests cover help buttons, switches and captions, but not how a row arranges its label and control. A control belongs beside its label while both fit whole, and under it otherwise, so that long choices in long languages are not cut. Please pin that behaviour down for a wide row, a narrow one, and a row that is widened again.

The opening comment of this test file says what it covers in the layout blocks: help buttons, switches and captions. Rows are absent from that list, although SettingsRowLayout makes a real decision. It keeps the control at the trailing edge while both widgets fit on one line, and otherwise moves it under the label. If that decision broke, the long choices of a translated interface would be cut, and nothing the comment names would notice. I want a case that states the rule directly.

I test the layout itself instead of going through a section's labelled row. The class is public in settings_blocks.h, and stacksAt, heightForWidth and setGeometry are exactly the places where the rule shows. Going through a section would bring in fonts, style metrics and spacing, so the width at which the row stacks would depend on the machine. Two plain widgets of fixed size, 100 by 20 for the label and 80 by 20 for the control, take the fonts out of it.

The widths follow from those sizes. At 400 there is plenty of room, so stacksAt has to be false, the control has to begin in the right half, and at least kSideBySideGap, which is 12, has to lie between the two widgets. At 180 the widgets alone would just fit, because 100 plus 80 is 180, but the gap brings the need to 192, so stacksAt has to be true. This is a better narrow width than a tiny one, since a layout that forgot the gap would fail there. I do not pin the exact switch at 192, because contents margins may count towards it, and the header does not settle that.

Heights matter as well, because a parent that reserves one line for a stacked row would cut the control. With the sizes above, the wide row probably asks for 20 and the narrow one for 44, which is two heights of 20 plus kStackedGap. I only require the narrow height to be larger, so margins cannot make the check brittle. For the geometry I hand the layout the height it asked for itself and check that the control starts at least kStackedGap below the label. Going back to 400 afterwards has to bring the control up beside the label again, which catches a layout that remembers it was stacked.

Both widgets are children of a host that is shown first, because Qt layout items count hidden widgets as empty and would report no size for them. The host lives on the stack and owns the widgets and the layout, so there is nothing to clean up. The positions assume a left-to-right interface, which is probably what the offscreen application gives. The opening comment has to mention rows too, or it would understate what the file checks.

@@ -1,6 +1,6 @@
 // The settings window and its layout blocks in process, on Qt's offscreen platform: tabs made
 // afresh per group, the notices page over a General tab that survives it, Close, and the blocks'
-// help buttons, switches and captions.
+// help buttons, switches and captions, and their rows, side by side or stacked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -359,5 +359,40 @@
     EXPECT_EQ(button->accessibleName(), "About Recording key");
 }
 
+// The control stands beside its label while both fit whole, and goes under it otherwise.
+TEST(SettingsBlocksTest, ARowStacksItsControlUnderTheLabelOnlyWhenNarrow) {
+    testsupport::offscreenApplication();
+    QWidget host;
+    // Fixed sizes, so the widths below do not depend on a font.
+    auto* label = new QWidget(&host);
+    label->setFixedSize(100, 20);
+    auto* control = new QWidget(&host);
+    control->setFixedSize(80, 20);
+    auto* layout = new SettingsRowLayout(label, control, &host);
+    // Shown first: a layout counts a hidden widget as empty.
+    host.show();
+
+    const int wide = 400;
+    // Room for the two widgets, but not for the gap between them.
+    const int narrow = 180;
+    EXPECT_FALSE(layout->stacksAt(wide));
+    EXPECT_TRUE(layout->stacksAt(narrow));
+    EXPECT_GT(layout->heightForWidth(narrow), layout->heightForWidth(wide)) << "room for the second line";
+
+    // Wide comes again at the end: a row that has stacked goes back to one line.
+    for (int width : {wide, narrow, wide}) {
+        SCOPED_TRACE(width);
+        layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
+        const QRect first = label->geometry(), second = control->geometry();
+        if (width == narrow) {
+            EXPECT_GE(second.top() - first.bottom() - 1, SettingsRowLayout::kStackedGap);
+        } else {
+            EXPECT_GE(second.left() - first.right() - 1, SettingsRowLayout::kSideBySideGap);
+            EXPECT_GT(second.left(), width / 2) << "at the trailing edge";
+            EXPECT_LT(second.top(), first.bottom()) << "on the label's line";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel::settings
